Starting the clip is written out twice in the interstitial video view, once in OnVideoLoaded and once in ReplayVideo. The two copies list the same steps in different orders, so a change to how playback starts can easily reach one path and miss the other. The view also repeats the remove-then-add listener pairs, the texture assignments to the two picture areas and the null checks around showing or hiding an element, and the close delay in Update is nested more deeply than it needs to be. State each of these once and simplify the close delay, with no change in what the player sees.

I start from the two ways a clip begins. OnVideoLoaded runs when preparation completes, and ReplayVideo runs when the player asks for the clip again. Both call Play, hide ReplayButton, register OnVideoEnded on loopPointReached, set CloseTimer to 0 and set videoTimer and videoMaxTimer to the length of the clip. Those are the same steps in both functions, but they stand in a different order, so it takes a careful comparison to see that nothing differs in substance.

That is the real weakness here. Suppose someone later adds a step to the start of playback, for example resetting CloseFill. Nothing in OnVideoLoaded points to ReplayVideo, so the step can end up in the first showing and be absent from the replay, or the reverse. The comments are split in the same way: the reason for leaving -1 stands only in OnVideoLoaded, and the reason for registering the listener again stands only in ReplayVideo, although both apply to any start.

I therefore want one function, BeginPlayback, that holds the common steps and both explanations. OnVideoLoaded keeps what belongs to loading, which is hiding LoaderPanel and removing its own prepareCompleted listener. ReplayVideo keeps what belongs to coming back from the still picture, which is showing VideoTimer again and putting InterstitialVideoTex back into the two picture areas.

A tempting shortcut is to let OnVideoLoaded call ReplayVideo. I decide against it, because ReplayVideo also shows VideoTimer and assigns both textures, and OnVideoLoaded does neither today. A first showing would then write InterstitialVideoTex to AdBG, which may hold something else in a template. The shared part has to be the intersection of the two functions, not the larger of them.

The natural home for such a function might be a private member, but that needs a declaration in the class, and I want to keep the class interface as it is. The fields involved are public, and there is already an unnamed namespace with a SetActive helper. A free function there that takes the view and the player by reference fits the existing style. Taking the player by reference also makes it clear that the null check stays with the callers, where both functions already return early.

The order of the steps needs a check, since the two present orders cannot both survive. I keep the order of OnVideoLoaded. For a replay this means that ReplayButton is hidden and the end listener is registered before the timers are set, whereas today the listener comes last. The video player raises its notifications from the engine frame and never inside the call that asked for them, so OnVideoEnded cannot run between these statements. When ReplayVideo returns, all the fields, the listener and the visible elements are the same as now.

Take a clip of 20 seconds that has ended and is replayed. Under the present lines ReplayVideo leaves CloseTimer at 0, videoTimer and videoMaxTimer at 20, ReplayButton hidden, VideoTimer shown and one OnVideoEnded listener. With BeginPlayback the first, second, third and last of these come from the shared function and VideoTimer comes from ReplayVideo itself, and the values are identical. For the first showing of the same clip, OnVideoLoaded also gives 0, 20 and 20, both before and after.

The remove-then-add pair appears three times: for prepareCompleted in CreateAd, and for loopPointReached in both start functions. An event runs a handler twice if it was added twice, and removing an absent handler does nothing, so the pair is what keeps a single registration. ListenOnce gives that idiom a name and one place for its explanation. In CreateAd the call must still come before Prepare, and I keep the comment that says so, because the order carries the guarantee that the completion is not missed.

The picture areas are the next pair. OnVideoEnded puts the still into AdBG and AdImage, evaluating the same conditional on owner twice, and ReplayVideo writes InterstitialVideoTex to the same two elements. A small ShowInPictureAreas makes it plain that the two always change together in these places. When owner is null, both elements still receive a null texture, as they do now. The still is a Texture2D held by a shared pointer, which converts to a shared pointer to Texture, so the one parameter type serves both callers.

SetActive already accepts a null object, but that does not help with CloseBtn or VideoTimer, because their gameObject() has to be reached through a pointer that may be null. Each such call therefore carries its own check. An overload that takes a Component does that check once. There is no ambiguity between the overloads: a game object is not a component, and a button or a text is not a game object, so each Ref converts to exactly one of the two parameter types.

In Update, the close delay has three cases spread over two nested conditions: not begun, still counting, and elapsed. I test the elapsed case first and let the counting case follow as an else branch that excludes -1. This is equivalent because kCloseDelaySeconds is a positive delay, so a CloseTimer of -1 can never satisfy the first condition. It then fails the second one as well and stays untouched, which is what keeps loading time out of the delay.

Concrete values confirm this, given that the delay is 5 seconds. With CloseTimer at 4.9 and a delta of 0.2, the present lines add and reach 5.1, and the button is revealed in the following frame, when the value is set back to 5. The new condition also sends 4.9 to the adding branch and 5.1 to the revealing branch one frame later. With CloseTimer at exactly 5, the present less-than test fails and the button is shown, and the new greater-or-equal test holds, so the boundary does not move. I keep the assignment of interactable behind its own null check, because the overload covers only visibility.

There is one difference between the two start paths that I deliberately leave alone. OnVideoLoaded does not show VideoTimer, while ReplayVideo does. Moving that call into BeginPlayback would look tidy, but it would change what a first showing does on a template that hides the text by default. This work is meant to keep behaviour, so the call stays with the replay.

A test should pin down that both paths lead to the same state. After OnVideoLoaded and after ReplayVideo, CloseTimer should be 0, both video timers should equal the length of the clip, ReplayButton should be inactive and loopPointReached should contain OnVideoEnded once. Ending and replaying twice in a row is worth covering, since it would expose a registration that is lost or doubled. For Update, the values -1, just below the delay and exactly at the delay cover the three branches, and a view without CloseBtn and VideoTimer covers the null checks. Existing tests call ReplayVideo, and they should pass as they stand.

@@ -25,6 +25,39 @@
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// The same for the object that carries a component, which the template may have left unset too.
+void SetActive(engine::Component* component, bool active) {
+    if (component) SetActive(component->gameObject(), active);
+}
+
+// An event runs a handler as often as it was added. Removing first keeps a single registration,
+// whether or not the handler is still there from before.
+void ListenOnce(engine::Event<engine::VideoPlayer*>& event, OrvikAdsInterstitialVideo* view,
+                void (OrvikAdsInterstitialVideo::*handler)(engine::VideoPlayer*)) {
+    event.Remove(view, handler);
+    event.Add(view, handler);
+}
+
+// The picture and the background behind it always show the same texture.
+void ShowInPictureAreas(const OrvikAdData& components, const std::shared_ptr<engine::Texture>& texture) {
+    Support::SetTexture(components.AdBG, texture);
+    Support::SetTexture(components.AdImage, texture);
+}
+
+// What the first showing and a replay have in common: the clip plays and both timers start anew.
+void BeginPlayback(OrvikAdsInterstitialVideo& view, engine::VideoPlayer& video) {
+    video.Play();
+    SetActive(view.ReplayButton, false);
+    // OnVideoEnded removes its own listener, so each start has to register it again or the still
+    // picture and replay button would not return.
+    ListenOnce(video.loopPointReached, &view, &OrvikAdsInterstitialVideo::OnVideoEnded);
+    // Leaving -1 is what lets Update start counting the close delay.
+    view.CloseTimer = 0.0f;
+    // The length is known only once preparation is complete. Both values start equal, so the fill
+    // begins at 1 and drains.
+    view.videoTimer = view.videoMaxTimer = video.length();
+}
 }  // namespace
 
 void OrvikAdsInterstitialVideo::Awake() {
@@ -47,16 +80,14 @@
     CloseTimer = -1.0f;
     if (engine::VideoPlayer* video = player.get()) {
         video->url = videoURL;
-        // Removing first keeps a single listener when the view is built again before the earlier
-        // clip was ready. The listener is in place before Prepare, so the completion cannot be
-        // missed.
-        video->prepareCompleted.Remove(this, &OrvikAdsInterstitialVideo::OnVideoLoaded);
-        video->prepareCompleted.Add(this, &OrvikAdsInterstitialVideo::OnVideoLoaded);
+        // The view may be built again before the earlier clip was ready, with the listener still
+        // registered. It is in place before Prepare, so the completion cannot be missed.
+        ListenOnce(video->prepareCompleted, this, &OrvikAdsInterstitialVideo::OnVideoLoaded);
         video->Prepare();
     }
     Support::SetText(Components.Name, name);
     Support::SetText(Components.PromoText, promo);
-    if (Components.CloseBtn) SetActive(Components.CloseBtn->gameObject(), false);
+    SetActive(Components.CloseBtn, false);
     SetAppRating();
     Support::BindOnce(Components.DownloadBtn.get(), this, &OrvikAdsInterstitialVideo::OpenURL);
     Support::BindOnce(Components.CloseBtn.get(), this, &OrvikAdsInterstitialVideo::CloseInterstitial);
@@ -67,15 +98,7 @@
     SetActive(LoaderPanel, false);
     engine::VideoPlayer* video = player.get();
     if (!video) return;
-    video->Play();
-    SetActive(ReplayButton, false);
-    video->loopPointReached.Remove(this, &OrvikAdsInterstitialVideo::OnVideoEnded);
-    video->loopPointReached.Add(this, &OrvikAdsInterstitialVideo::OnVideoEnded);
-    // Leaving -1 is what lets Update start counting the close delay.
-    CloseTimer = 0.0f;
-    // The length is read here, once preparation is complete. Both values start equal, so the fill
-    // begins at 1 and drains.
-    videoTimer = videoMaxTimer = video->length();
+    BeginPlayback(*this, *video);
     video->prepareCompleted.Remove(this, &OrvikAdsInterstitialVideo::OnVideoLoaded);
 }
 
@@ -84,27 +107,22 @@
         video->loopPointReached.Remove(this, &OrvikAdsInterstitialVideo::OnVideoEnded);
     // Only the countdown text is hidden. CloseTimer is left alone, so after a clip shorter than
     // the close delay the rest of the delay runs on over the still picture.
-    if (VideoTimer) SetActive(VideoTimer->gameObject(), false);
+    SetActive(VideoTimer, false);
     OrvikAds* owner = _orvikAds.get();
-    Support::SetTexture(Components.AdBG, owner ? owner->interstitialAdImage : nullptr);
-    Support::SetTexture(Components.AdImage, owner ? owner->interstitialAdImage : nullptr);
+    ShowInPictureAreas(Components, owner ? owner->interstitialAdImage : nullptr);
     SetActive(ReplayButton, true);
 }
 
 void OrvikAdsInterstitialVideo::Update() {
     const float delta = engine::Time::deltaTime();
-    // An exact comparison is fine here, because -1 is only ever assigned and counting starts from
-    // 0.
-    if (CloseTimer != -1.0f) {
-        if (CloseTimer < kCloseDelaySeconds) {
-            CloseTimer += delta;
-        } else {
-            CloseTimer = kCloseDelaySeconds;
-            if (Components.CloseBtn) {
-                SetActive(Components.CloseBtn->gameObject(), true);
-                Components.CloseBtn->interactable = true;
-            }
-        }
+    if (CloseTimer >= kCloseDelaySeconds) {
+        CloseTimer = kCloseDelaySeconds;
+        SetActive(Components.CloseBtn, true);
+        if (Components.CloseBtn) Components.CloseBtn->interactable = true;
+    } else if (CloseTimer != -1.0f) {
+        // An exact comparison is fine here, because -1 is only ever assigned and counting starts
+        // from 0.
+        CloseTimer += delta;
     }
     if (videoTimer > 0.0) {
         videoTimer -= delta;
@@ -123,18 +141,10 @@
 void OrvikAdsInterstitialVideo::ReplayVideo() {
     engine::VideoPlayer* video = player.get();
     if (!video) return;
-    video->Play();
-    CloseTimer = 0.0f;
-    videoTimer = videoMaxTimer = video->length();
-    SetActive(ReplayButton, false);
-    if (VideoTimer) SetActive(VideoTimer->gameObject(), true);
+    BeginPlayback(*this, *video);
+    SetActive(VideoTimer, true);
     // Undoes the still picture that OnVideoEnded put into both areas.
-    Support::SetTexture(Components.AdBG, InterstitialVideoTex);
-    Support::SetTexture(Components.AdImage, InterstitialVideoTex);
-    // OnVideoEnded removed its own listener, so each replay has to register it again or the still
-    // picture and replay button would not return.
-    video->loopPointReached.Remove(this, &OrvikAdsInterstitialVideo::OnVideoEnded);
-    video->loopPointReached.Add(this, &OrvikAdsInterstitialVideo::OnVideoEnded);
+    ShowInPictureAreas(Components, InterstitialVideoTex);
 }
 
 void OrvikAdsInterstitialVideo::SetAppRating() {
